Units with a high speed cannot follow a route reliably. One step can carry them past the next cell, where they may stay stuck, or slide them out of the cell they reached. Fast units should arrive and settle correctly, even if that limits walking to one cell per tick.

MoveStep returns u_.speed / 100.0f, however far the unit still has to go. Walk adds or subtracts that on each axis and advances pathStep only when the truncated position equals the route cell. The slide lambda likewise subtracts a full step whenever the fraction is above 0.1. Both work while steps are short, but speed is a plain public float, so the game can set it high enough to overshoot.

Take speed 150, x at 1.5 and a next cell with x 2. The step is 1.5, so x becomes 3.0 and pathStep stays put. On the next tick the first comparison takes x back to 1.5 and the second one returns it to 3.0, so the unit is stuck. Settling fails at lower speeds: at speed 70, an x of 1.4 slides to about 0.7, which is already in the previous cell, and the following tick takes it to about 0.

I want MoveStep to take the furthest distance the caller can accept. For Walk that is 1.0f, because a step of one cell cannot jump over a cell. I prefer this to stopping exactly on the cell's coordinate, which would also change where slow units stand along the route. For the slide the limit is the remaining fraction, so the position lands on the whole number. With these limits, the speed 150 walker goes from 0 to 1 to 2, and the 1.4 slides straight to 1.

Walking is unchanged up to speed 100, and settling up to speed 10, since a step of 0.1 never exceeds a fraction that passes the check. Above 100, extra speed no longer lengthens a walking step, and faster units may settle in fewer ticks and so gain slightly less walkExperience. Negative positions need the mirrored distance in the second branch. Tests should pin down both examples, a negative fraction, and an unchanged slow walk.

@@ -52,8 +52,11 @@
   void Stop() { u_.Stop(); }
   void Moved();  // tells the count of living units where the unit now stands
   // A step and an animation advance per tick, from the speed as it stands (a sound's
-  // handler may have changed it).
-  float MoveStep() const { return u_.speed / 100.0f; }
+  // handler may have changed it). A step is cut to `limit`, however fast the unit is.
+  float MoveStep(float limit) const {
+    const float step = u_.speed / 100.0f;
+    return step > limit ? limit : step;
+  }
   float AnimStep() const { return u_.speed / 40.0f; }
 
   CUnit& u_;
@@ -220,10 +223,12 @@
     if (cx < px && cy < py) u_.direction = 4;
     if (px < cx && cy < py) u_.direction = 6;
   }
-  if (float(cx) < u_.x) u_.x -= MoveStep();
-  if (float(cx) > u_.x) u_.x += MoveStep();
-  if (float(cy) < u_.y) u_.y -= MoveStep();
-  if (float(cy) > u_.y) u_.y += MoveStep();
+  // At most one cell per tick, so that a fast unit does not jump over the route's cell.
+  const float step = MoveStep(1.0f);
+  if (float(cx) < u_.x) u_.x -= step;
+  if (float(cx) > u_.x) u_.x += step;
+  if (float(cy) < u_.y) u_.y -= step;
+  if (float(cy) > u_.y) u_.y += step;
   Moved();
   if (Trunc(u_.x) == cx && Trunc(u_.y) == cy) ++u_.pathStep;
   u_.walkExperience += 0.001f;
@@ -234,12 +239,12 @@
   auto slide = [&](float& v) {
     if (v - float(Trunc(v)) > 0.1f) {
       u_.state = CUnit::Walking;
-      v -= MoveStep();
+      v -= MoveStep(v - float(Trunc(v)));  // no further than the whole number
       u_.walkExperience += 0.001f;
     }
     if (v - float(Trunc(v)) < -0.1f) {
       u_.state = CUnit::Walking;
-      v += MoveStep();
+      v += MoveStep(float(Trunc(v)) - v);
       u_.walkExperience += 0.001f;
     }
   };
